File dialogs ignore the file type the user selects. When a save or open dialog offers several types, a name typed without an extension gets the caller's default extension, so a user who picks CSV can still end up with an .xlsx path. Such a name should get the extension of the selected type, and the dialog should start on a type that fits the default extension. Callers that give no default extension must still get the bare name.

Before a save replaces an existing file, the user should be asked about the path actually returned, in the interface language, with No as the default. Declining should lead back to the save dialog.

The present file dialog code takes one extension from the caller and never looks at the type the user selects. chooseFile passes options.defaultExtension to setDefaultSuffix, runs the box once, and passes the same options.defaultExtension to withDefaultExtension for the first selected file. The filter text reaches the QFileDialog constructor, so the user does see a list of types, but nothing reads selectedNameFilter afterwards. The choice of type therefore has no influence on the extension that this code adds.

Take a save dialog with the filter "Planilhas (*.xlsx);;CSV (*.csv)" and the default extension "xlsx". The user selects CSV and types relatorio in /tmp. Today the default suffix is still "xlsx", so the answer is /tmp/relatorio.xlsx. If the caller picks its format from the extension, as it probably does, the user gets a spreadsheet after asking for CSV. With the new code, the CSV type has the single pattern "*.csv", which does not accept the extension "xlsx", so extensionFor returns "csv" and the answer is /tmp/relatorio.csv.

The default extension still has to win wherever it fits the selected type. A type such as "Planilhas (*.xls *.xlsx)" lists "*.xls" first, and taking the first pattern blindly would turn a caller's "xlsx" into "xls". So extensionFor first asks whether the type accepts the default extension and only otherwise looks for another one. I use QDir::match for that question, because it understands wildcards: "*.*" and "*" accept the name x.xlsx, so an all-files type keeps the caller's default.

When the type does not accept the default, I take the first pattern of the form "*." followed by a plain extension. A pattern whose extension part contains a wildcard cannot be appended to a name, so it is skipped, and if no pattern qualifies the default is used again. A compound pattern such as "*.tar.gz" yields "tar.gz", because I take everything after the leading "*." and not just the last suffix.

An empty default extension needs its own rule. FileDialogOptions describes the field as the extension added when the chosen name has none, so a caller that leaves it empty is asking for no extension at all. extensionFor returns the empty default at once in that case, and the name stays as the user typed it whatever type is selected.

Following the selected type creates a new risk at the start of the dialog. With "CSV (*.csv);;Planilhas (*.xlsx)" and the default "xlsx", the box starts on CSV, since that is the first type. A user who never touches the list gets /tmp/relatorio.xlsx today and would suddenly get /tmp/relatorio.csv. To prevent this, the dialog starts on the first type that accepts the default extension, which is Planilhas here, and the untouched dialog still answers /tmp/relatorio.xlsx. If the first type already fits, it stays selected.

The order of the calls matters for that start type. Qt's own save dialog replaces the extension of the name in its field when the type changes. If I selected the type after setAcceptMode, a proposed name such as dados.csv could become dados.xlsx before the user sees it. I therefore select the type while the box is still in its initial open mode, and set the accept mode afterwards.

One case does change for a caller whose options contradict each other. If the default is "xlsx" but the only type offered is "Planilhas (*.xls)", a bare name gets "xls" from now on instead of "xlsx". I accept that, because the type is what the dialog tells the user, and an extension that no offered type accepts is probably a mistake in the options.

The default suffix must also be right while the dialog is still open. In an open dialog Qt completes a typed name with the default suffix before it checks that the file exists, so a suffix set only after exec would make it look for the wrong file. The followType lambda therefore runs once before the dialog opens and again on each filterSelected signal. It runs once more after exec, in case a native dialog has not announced its last type. Because setDefaultSuffix strips a leading dot, I read the default back through defaultSuffix, and an option written as ".xlsx" compares correctly with the patterns.

The overwrite question belongs to the same problem. Today QFileDialog asks it unless DontConfirmOverwrite is set, and only afterwards does withDefaultExtension settle the path. The two sides decide separately whether a name has an extension, and they probably disagree on a name that ends in a dot. A native dialog may also ask about the name under its old suffix. Once the extension depends on the type, the safe moment to ask is after the final path is known, so I always set DontConfirmOverwrite and check QFileInfo::exists on the path that will be returned.

Asking the question here also settles its language. The file says that captions and button texts follow the dispatcher's language, yet a question asked inside QFileDialog follows Qt or the platform. The new question goes through runMessageBox with the warning caption from standardCaption and a text for each of the three languages. Qt's own question defaults to No, whereas runMessageBox makes the first button the default, which would be Yes. I add a preferred button parameter that defaults to Button::None, so the existing call behaves as before and only this question puts Enter on No.

If the user declines, going back to the save dialog is kinder than reporting a cancelled save. The exec call becomes a loop: selectFile puts the refused path back into the box, and the user can change the name or cancel. Pressing Esc in the question counts as No, because No is the escape answer of a Yes and No box. Cancelling the file dialog still answers nothing, and so does accepting it without a file. With confirmOverwrite false, or in an open dialog, the question is never asked.

I put the dialog into a free function, runFileDialog, next to runMessageBox, because Messages.h should stay as it is and the function needs only the ShownDialog record and a language. The script check in chooseFile still comes first, so a scripted dialog opens neither the file dialog nor the question. DialogScript completes its paths with dialog.file.defaultExtension, and that stays right because a script selects no type.

A scripted test therefore cannot reach the new behaviour. A test would have to drive a real widget dialog, probably from a timer. It should pin down the CSV example, the start type when the default extension belongs to the second type, and an all-files type that keeps the default. It should also check that an empty default leaves the name bare, and that declining the question keeps the dialog open while accepting it returns the existing path.

@@ -2,13 +2,16 @@
  * Builds each message box, file dialog and printer dialog from a ShownDialog record. While script_
  * is set, the DialogScript answers that record and no real dialog opens. Captions and button texts
  * follow the followed dispatcher's language. Real dialogs run with exec and block until the user
- * answers. File paths get the default extension when their name has none.
+ * answers. A path chosen in a real file dialog gets the extension of the selected file type when
+ * its name has none; the default extension goes first where that type accepts it. The question
+ * before an existing file is replaced is asked here, about the final path.
  */
 #include "Messages.h"
 #include "DialogScript.h"
 #include "StandardDialogTexts.h"
 #include "platform/i18n/Dispatcher.h"
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHash>
@@ -16,6 +19,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -27,6 +31,50 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The patterns of one file type: "Planilhas (*.xlsx *.xls)" gives "*.xlsx" and "*.xls".
+QStringList patternsOf(const QString& fileType)
+{
+    const auto open = fileType.lastIndexOf(u'(');
+    const auto close = fileType.lastIndexOf(u')');
+    const bool named = open >= 0 && close > open;
+    const QString patterns = named ? fileType.mid(open + 1, close - open - 1) : fileType;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+bool acceptsExtension(const QString& fileType, const QString& extension)
+{
+    // Any base name serves; only the extension is in question.
+    return QDir::match(patternsOf(fileType), QStringLiteral("x.") + extension);
+}
+
+// The extension for a name typed without one while fileType is selected. The standard extension
+// stays where the type accepts it or names no plain extension; an empty one asks for none.
+QString extensionFor(const QString& fileType, const QString& standard)
+{
+    if (standard.isEmpty() || acceptsExtension(fileType, standard))
+        return standard;
+    const QStringList patterns = patternsOf(fileType);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(u'*') || extension.contains(u'?')
+                          || extension.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() && !wild)
+            return extension;
+    }
+    return standard;
+}
+
+// The first of the types that accepts the extension, or an empty text.
+QString fileTypeFor(const QString& extension, const QStringList& fileTypes)
+{
+    if (extension.isEmpty())
+        return {};
+    for (const QString& fileType : fileTypes)
+        if (acceptsExtension(fileType, extension))
+            return fileType;
+    return {};
 }
 
 QMessageBox::Icon iconOf(MessageType type)
@@ -58,7 +106,9 @@
     }
 }
 
-Button runMessageBox(const ShownDialog& dialog, i18n::Language language)
+// The preferred button, when the box has it, is the one that Enter presses.
+Button runMessageBox(const ShownDialog& dialog, i18n::Language language,
+                     Button preferred = Button::None)
 {
     QMessageBox box(iconOf(dialog.type), dialog.caption, dialog.text, QMessageBox::NoButton,
                     dialogParent());
@@ -71,9 +121,9 @@
             continue;
         QPushButton* pb = box.addButton(buttonText(b, language), roleOf(b));
         pressed.insert(pb, b);
-        // The first button added in allButtons order becomes the default, e.g. Yes in a Yes|No
-        // box.
-        if (!box.defaultButton())
+        // Without a preferred button the first one added in allButtons order becomes the default,
+        // e.g. Yes in a Yes|No box.
+        if (b == preferred || !box.defaultButton())
             box.setDefaultButton(pb);
         if (b == escape)
             box.setEscapeButton(pb);
@@ -82,6 +132,67 @@
     // A box closed without a listed button gives a clickedButton missing from the map, so the
     // escape answer is returned.
     return pressed.value(box.clickedButton(), escape);
+}
+
+QString overwriteQuestion(i18n::Language language)
+{
+    switch (language) {
+    case i18n::Spanish: return QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?");
+    case i18n::English: return QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    case i18n::Portuguese: break;
+    }
+    return QStringLiteral("%1 já existe.\nDeseja substituí-lo?");
+}
+
+bool mayOverwrite(const QString& path, i18n::Language language)
+{
+    ShownDialog question;
+    question.type = MessageType::Warning;
+    question.caption = standardCaption(question.type, language);
+    question.text = overwriteQuestion(language).arg(QFileInfo(path).fileName());
+    question.buttonSet = Button::Yes | Button::No;
+    return runMessageBox(question, language, Button::No) == Button::Yes;
+}
+
+std::optional<QString> runFileDialog(const ShownDialog& dialog, i18n::Language language)
+{
+    const FileDialogOptions& options = dialog.file;
+    const bool saving = dialog.kind == DialogKind::SaveFile;
+    QFileDialog box(dialogParent(), options.caption, options.fileName, options.filter);
+    // Read back from the box, which strips a leading dot.
+    box.setDefaultSuffix(options.defaultExtension);
+    const QString standard = box.defaultSuffix();
+    // Selected before the accept mode is set: a save dialog replaces the extension of the
+    // proposed name when its type changes.
+    const QString startType = fileTypeFor(standard, box.nameFilters());
+    if (!startType.isEmpty())
+        box.selectNameFilter(startType);
+    box.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The question is asked below, once the final path is known.
+    box.setOption(QFileDialog::DontConfirmOverwrite);
+
+    const auto followType = [&box, standard] {
+        box.setDefaultSuffix(extensionFor(box.selectedNameFilter(), standard));
+    };
+    followType();
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followType);
+
+    while (box.exec() == QDialog::Accepted) {
+        // A native dialog may not have announced the type it ended on.
+        followType();
+        const QStringList chosen = box.selectedFiles();
+        if (chosen.isEmpty())
+            break;
+        const QString path = withDefaultExtension(chosen.constFirst(), box.defaultSuffix());
+        const bool ask = saving && options.confirmOverwrite && QFileInfo::exists(path);
+        if (!ask || mayOverwrite(path, language))
+            return path;
+        // Refused: the dialog opens again with the same name, to be changed or cancelled.
+        box.selectFile(path);
+    }
+    // Cancelling, or accepting with no file selected, answers nothing.
+    return std::nullopt;
 }
 
 } // namespace
@@ -163,16 +274,7 @@
     if (script_)
         return script_->answerFile(dialog);
 
-    QFileDialog box(dialogParent(), options.caption, options.fileName, options.filter);
-    const bool saving = dialog.kind == DialogKind::SaveFile;
-    box.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    box.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    box.setDefaultSuffix(options.defaultExtension);
-    box.setOption(QFileDialog::DontConfirmOverwrite, !options.confirmOverwrite);
-    // Cancelling, or accepting with no file selected, answers nothing.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return std::nullopt;
-    return withDefaultExtension(box.selectedFiles().constFirst(), options.defaultExtension);
+    return runFileDialog(dialog, language());
 }
 
 bool Messages::printerDialog(QPrinter& printer, const PrinterDialogOptions& options)
